The rules for what a line of INI text means are spelled out several times over. Parse, the section and key name checks, EncodeValue and Serialize each repeat their own share of the brackets, comment marks, equals sign, quotes, blanks and line breaks. If one copy changes without the others, the document accepts names or writes lines that it then reads back differently. Please restructure this so that the line syntax is stated once and reading, checking and writing all rely on it. Parsed content, accepted names and the serialized text must stay exactly as they are today.

The line syntax is small, but it is scattered. The loop in Parse knows that ';' and '#' start a comment, that '[' opens a header, that the name ends at the first ']' and that the first '=' divides key from value. IsValidSectionName and IsValidKeyName state the same facts again as lists of forbidden characters, and Serialize writes '[', "]\r\n" and '=' as its own literals.

Two smaller rules are doubled as well. IsBlank defines a blank as a space or a tab, while Trim goes through TrimBlanks, which has its own definition of the same thing. The set of CR, LF and NUL sits in HasLineBreakOrNul, and EncodeValue spells it out once more as three comparisons.

Today these copies agree, so I am not chasing a wrong result. The trouble is that the name checks exist to accept what Parse reads back unchanged, and nothing in the code ties them to Parse. Someone who adds a third comment mark to the loop has to remember IsValidKeyName, or a key starting with that mark is written out and then vanishes as a comment on the next read.

So I want the reading rules to be small functions, and the checks to be questions put to those functions. KindOf decides from the first character whether a line is ignored, a header or an entry. ReadSectionName takes the text behind the opening bracket and returns the trimmed part before the first ']'. ReadKey does the same for the part of a line before the first '='. ReadEntry combines the key with the unquoted value and gives nothing when the '=' or the key is missing.

With those in place, a section name is valid when it is not empty, holds no line break or NUL, and ReadSectionName returns it unchanged. A key is valid when KindOf calls it an entry, it holds no line break or NUL, and ReadKey returns it unchanged. The forbidden characters no longer need listing, because a name containing one fails to come back whole.

A more literal approach would build a complete line such as "[name]" and run it through the parser. That needs a temporary string for each check, and Serialize checks each section and each key it visits. Since ReadSectionName starts behind the bracket and ReadKey starts at the beginning of the line, the bare name can be passed straight in and nothing has to be allocated.

Header parsing is worth following with values. For "[cam] x" the present code finds ']' at 4 and takes three characters from position 1, which gives "cam". The new code passes "cam] x" to ReadSectionName, finds ']' at 3 and takes the first three characters, again "cam". For "[cam" the search returns npos, and substr(0, npos) is simply the rest of the text, so the separate branch for a missing bracket is no longer needed. A line holding only "[" still works, because substr(1) on one character is an empty view.

For keys, "#id" is refused today by the comparison of front() with '#'. Under the new rule KindOf returns kIgnored for it, so it is refused for the very reason that Parse would skip it. The key "a=b" is refused now because it contains '='; afterwards ReadKey returns "a", which differs from "a=b". An empty key needs no test of its own, since KindOf treats an empty line as ignored before it looks at the first character.

The line break test has to stay explicit in both checks. ReadKey works on a single line and would return "a\nb" unchanged, because splitting text into lines happens earlier, in the LineReader. The same holds for a NUL, which the grammar functions pass through like any other character. The empty section name also keeps its own test, since ReadSectionName returns an empty view for an empty input and the two compare equal.

EncodeValue tempts me to go one step further and quote only when a value would not survive being read. That would change the output. A value consisting of a quote and the letter a, with no closing quote, is written today with a further pair of quotes around it, although the reader would return it unchanged without them. Saved files may rest on that form, so the leading quote stays a condition of its own. Only the test for blanks is expressed through Trim, which makes IsBlank redundant.

That test gives the same answer as before. Trim(out) differs from out exactly when there is a space or tab at either end, and that includes a value made up only of blanks. An empty value equals its trimmed form and has no leading quote, so it stays unquoted. An "x" followed by LF first becomes "x" with a trailing space, Trim shortens it, and it is written in quotes as it is now.

In Parse the order of steps matters and has to be preserved. A header still goes through SectionFor and is remembered as a position, because appending can move the vector. A line without '=' or with an empty key is still skipped before the nameless section can be created, so a stray line ahead of the first header does not bring that section into being. ReadEntry returning nullopt covers both cases. ReadEntry searches for '=' itself and again through ReadKey, but lines are capped by kMaxLineLength, and sharing the key rule with IsValidKeyName is worth the second search.

On the writing side, AppendHeaderLine and AppendEntryLine sit next to the readers and use the same constants, so the two halves of the format can be compared at a glance. Serialize keeps deciding what to write and leaves how a line looks to them. All of this fits in the unnamed namespace, so the public interface is unaffected. Skin files and toolbar layouts are read through SectionNames and Entries, and they should see no difference.

Tests should pin the agreement between checking and reading. For a set of awkward names such as "a]b", " a", "a=b", ";a", "[a" and "a\tb", a name should be accepted exactly when a document that has it set, serialized and parsed again still finds it under the same spelling. Beyond that, fixed expectations for EncodeValue on an empty value, a lone quote, a blank-only value and a value ending in LF would guard the written form.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that carry meaning in a line. Reading, checking and writing all take them from
+// here.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kKeyEnd = '=';
+constexpr char kQuote = '"';
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kLineEnd = "\r\n";
+// What a name or value in memory can hold but a single line cannot. The explicit length makes the
+// NUL part of the set; without it the literal would end there.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
 
 std::string_view Trim(std::string_view text) {
     return IniDocument::TrimBlanks(text);
@@ -28,8 +36,7 @@
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
-    // The explicit length makes the NUL part of the set; without it the literal would end there.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of(kLineBreakers) != std::string_view::npos;
 }
 
 // A value written in double quotes (because of its blanks at either end or a
@@ -37,10 +44,64 @@
 std::string_view Unquote(std::string_view value) {
     // Two characters are needed so that a lone quote is not taken for both ends. Just one pair is
     // removed: ""a"" is read as "a" with its quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The line grammar. Parse reads with these functions, and the name checks ask them whether a name
+// would come back unchanged, so the two cannot drift apart.
+enum class LineKind { kIgnored, kHeader, kEntry };
+
+// Tells the kind of a trimmed line from its first character.
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) {
+        return LineKind::kIgnored;
+    }
+    return line.front() == kHeaderOpen ? LineKind::kHeader : LineKind::kEntry;
+}
+
+// Reads the section name from the text behind the opening bracket. The name ends at the first ']'
+// and the rest is ignored; without a ']' it runs to the end: "cam] x" and "cam" both give "cam".
+std::string_view ReadSectionName(std::string_view text) {
+    return Trim(text.substr(0, text.find(kHeaderClose)));
+}
+
+// Only the first '=' divides a line: "a=b=c" is key "a" with value "b=c".
+std::string_view ReadKey(std::string_view line) {
+    return Trim(line.substr(0, line.find(kKeyEnd)));
+}
+
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Empty for a line without '=' or without a key in front of it.
+std::optional<EntryLine> ReadEntry(std::string_view line) {
+    const std::size_t equals = line.find(kKeyEnd);
+    const std::string_view key = ReadKey(line);
+    if (equals == std::string_view::npos || key.empty()) {
+        return std::nullopt;
+    }
+    // Trimming comes before unquoting, so blanks outside the quotes go and those inside stay.
+    return EntryLine{key, Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The writing side of the grammar. The names must be valid and the value already encoded.
+void AppendHeaderLine(std::string& text, std::string_view name) {
+    text += kHeaderOpen;
+    text += name;
+    text += kHeaderClose;
+    text += kLineEnd;
+}
+
+void AppendEntryLine(std::string& text, std::string_view key, std::string_view encoded_value) {
+    text += key;
+    text += kKeyEnd;
+    text += encoded_value;
+    text += kLineEnd;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -59,31 +120,21 @@
     std::size_t current = doc.sections_.size();
     while (auto raw = reader.NextLine()) {
         const std::string_view line = Trim(*raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kIgnored) {
             continue;
         }
-        if (line.front() == '[') {
-            // The name ends at the first ']' and the rest of the line is ignored; without a ']' it
-            // runs to the end of the line. For "[cam] x" the bracket is at 4, so 3 characters are
-            // taken, and "[cam" gives the same name.
-            const std::size_t close = line.find(']');
-            const std::string_view name = Trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (kind == LineKind::kHeader) {
             // A repeated header leads back to the first section of that name, so the keys under it
             // join that section.
-            Section& section = doc.SectionFor(name);
+            Section& section = doc.SectionFor(ReadSectionName(line.substr(1)));
             // Kept as a position because appending a section can move the whole vector, which
             // would leave a reference dangling.
             current = static_cast<std::size_t>(&section - doc.sections_.data());
             continue;
         }
-        // Only the first '=' divides the line: "a=b=c" is key "a" with value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty()) {
+        const auto entry = ReadEntry(line);
+        if (!entry) {
             continue;
         }
         // True only for a key that comes before the first header; the nameless section is made at
@@ -91,9 +142,7 @@
         if (current >= doc.sections_.size()) {
             current = static_cast<std::size_t>(&doc.SectionFor("") - doc.sections_.data());
         }
-        // Trimming comes before unquoting, so blanks outside the quotes go and those inside stay.
-        doc.AddEntry(doc.sections_[current], key,
-                     std::string(Unquote(Trim(line.substr(equals + 1)))));
+        doc.AddEntry(doc.sections_[current], entry->key, std::string(entry->value));
     }
     // Counts over-long lines only, not those ignored above for their content.
     doc.skipped_lines_ = reader.SkippedLines();
@@ -192,17 +241,14 @@
 
 bool IniDocument::IsValidSectionName(std::string_view name) {
     // Accepts what Parse would read back unchanged: blanks at the ends would be trimmed, and "a]b"
-    // would come back as "a".
-    return !name.empty() && name == Trim(name) && !HasLineBreakOrNul(name) &&
-           name.find(']') == std::string_view::npos;
+    // would come back as "a". Line breaks need their own test, as the grammar sees one line only.
+    return !name.empty() && !HasLineBreakOrNul(name) && ReadSectionName(name) == name;
 }
 
 bool IniDocument::IsValidKeyName(std::string_view name) {
-    // An '=' would cut the key short, and a leading '[', ';' or '#' would turn its line into a
-    // header or a comment. The empty test comes first because front() needs a character.
-    return !name.empty() && name == Trim(name) && !HasLineBreakOrNul(name) &&
-           name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';' &&
-           name.front() != '#';
+    // The key starts its line, so its first character must not make that line a header or a
+    // comment, and an '=' would cut the key short. KindOf refuses the empty name too.
+    return KindOf(name) == LineKind::kEntry && !HasLineBreakOrNul(name) && ReadKey(name) == name;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -224,16 +270,15 @@
 std::string IniDocument::EncodeValue(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (kLineBreakers.find(c) != std::string_view::npos) {
             c = ' ';
         }
     }
     // Tested after the replacement, since a line break at the end is a blank by now: "x" with LF
     // is written as "x " in quotes. A quote at the end alone needs nothing, as the reader removes
     // quotes only in pairs.
-    const bool needs_quotes =
-        !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()) || out.front() == '"');
-    return needs_quotes ? '"' + out + '"' : out;
+    const bool needs_quotes = Trim(out) != out || out.starts_with(kQuote);
+    return needs_quotes ? kQuote + out + kQuote : out;
 }
 
 // Comments and blank lines of a parsed file do not come back, as Parse stores none. A section
@@ -246,17 +291,11 @@
         if (!IsValidSectionName(section.name)) {
             continue;
         }
-        text += '[';
-        text += section.name;
-        text += "]\r\n";
+        AppendHeaderLine(text, section.name);
         for (const Entry& entry : section.entries) {
-            if (!IsValidKeyName(entry.key)) {
-                continue;
+            if (IsValidKeyName(entry.key)) {
+                AppendEntryLine(text, entry.key, EncodeValue(entry.value));
             }
-            text += entry.key;
-            text += '=';
-            text += EncodeValue(entry.value);
-            text += "\r\n";
         }
     }
     return text;
